The WAV helpers of the adapter tests can hide a damaged file. `read_wav` ignores how many frames libsndfile actually delivers, so after a short read the missing part comes back as zeros and looks like recorded silence. Both `read_wav` and `write_wav` also ignore an error that libsndfile reports on closing. A test can therefore pass on incomplete audio. A short read or a failed close should fail the test with the file's path in the message, a short write should name its file too, and `read_wav` should return just the samples that were read. Intact files must behave as before.

`read_wav` sizes its `samples` vector from `info.frames` and `info.channels`, calls `sf_readf_float` and throws away the result. That result is the number of frames delivered, and it is the only direct sign that the data ended early. The vector is value-initialised and keeps its full size, so every frame that did not arrive is still there as 0.0f. The caller gets audio of the announced length with an invented silent tail, and no check fails.

This matters because of how the result is used. The host tests read a program's output with `read_wav` and compare its `pulse_positions` with the expected pulses, and only samples above 0.5 count as pulses. Take a mono file that announces 1000 frames, has pulses at 100 and 500, and delivers only 600 frames. Today `read_wav` returns 1000 samples, the last 400 of them zero. The positions are 100 and 500, the comparison passes, and nobody learns that 400 frames are missing.

With the new code the same file gives a failed expectation that shows 600 against 1000, followed by the path and libsndfile's error text, and the returned vector holds 600 samples. The pulse comparison itself may still succeed, since both pulses lie in the part that arrived, but the test is already marked as failed for the right reason. If the second pulse were at 800 instead, the comparison would fail today as well, but it would look like a wrong pulse list rather than an incomplete file.

Closing has a similar gap. Both helpers call `sf_close` as a bare statement, although it returns 0 on success and an error value otherwise. For `write_wav` this is the more important case: the number of frames accepted by `sf_writef_float` is already compared with `frames`, but a file is finished only when it is closed, so an error at that point goes unnoticed. I want one small function, `close_wav`, that closes the file and expects status 0, used by both helpers so that they treat the status alike.

I considered only adding an expectation on the read count and leaving the vector at its announced size. That would fail the test, but the caller would carry on with made-up samples, and any later message about lengths or pulses would describe audio that never existed. Returning an empty vector would be the other extreme, and would discard good data that helps in judging how far the file got. Cutting the vector to the delivered frames is the honest middle, and it fits how `read_wav` already treats an unexpected channel count: it reports the problem and still returns what is usable.

Cutting the vector has a consequence in the multi-channel branch. `first` is sized from `info.frames` today, and its loop reads `samples[i * channels]` for each index. In a stereo file that announces 1000 frames and delivers 600, the shortened `samples` has 1200 entries, while the loop would run to index 1998. So `first` must take its size from `samples.size()` divided by the channel count, which gives 600 here, with a last access at index 1198. For a complete file the division gives `info.frames`, the same length as now.

I keep all the new checks non-fatal. `read_wav` returns a value, so a fatal assertion cannot be used there directly, and in `write_wav` a fatal assertion on the frame count would leave the function before the file is closed. With `EXPECT_EQ` the handle is closed even after a short write. The write check also gains the path and `sf_strerror(file)`, because today its message shows two numbers without saying which file they belong to.

The error text has to be fetched while the handle is still open, since `sf_strerror` takes that handle. That is why the count checks come before `close_wav`, and why the message for a failed close carries only the path and the status that the expectation prints. When data simply runs out, libsndfile probably has no error to describe, so the two frame counts are the useful part of that message.

Empty audio deserves a look. `write_wav` then asks for 0 frames and expects 0, as it does now, and reading such a file expects 0 frames of 0, so neither check should trip. For an intact file of any length the delivered count equals `info.frames`, the resize changes nothing, and callers get the same samples as before. No signature changes, so the tests that use these helpers compile as they are.

A test should pin down the ordinary round trip first: write a short signal, read it back, and compare the length, including the empty case. A short read is harder to provoke, because libsndfile probably adjusts the frame count of a plain WAV file that was merely truncated on disk, so whether a given damaged file reaches this check still has to be tried. If one is found, the test should expect the non-fatal failure and a returned length equal to the delivered frames.

@@ -18,6 +18,30 @@
 #include "support/stdout_capture.h"
 
 namespace pulsor::test {
+
+namespace {
+
+// Closes a WAV file and fails the test if libsndfile reports an error doing so. A file being
+// written is finished only here, so accepted samples alone do not prove that it is complete.
+void close_wav(SNDFILE* file, const std::string& path) {
+    const int status = sf_close(file);
+    EXPECT_EQ(status, 0) << path << ": error while closing";
+}
+
+// Reads the `info.frames` frames the header announces, as interleaved samples, and returns those
+// that arrived. A short read fails the test, and the missing frames are cut off because zeros in
+// their place would pass for recorded silence.
+std::vector<float> read_frames(SNDFILE* file, const SF_INFO& info, const std::string& path) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> samples(static_cast<std::size_t>(info.frames) * channels);
+    const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+    // Checked before the file is closed: the error text belongs to the open handle.
+    EXPECT_EQ(got, info.frames) << path << ": " << sf_strerror(file);
+    samples.resize(static_cast<std::size_t>(got) * channels);
+    return samples;
+}
+
+}  // namespace
 
 // Drives the unit directly through the host layer and records pulses and decisions as expected
 // values for the adapters. A bundle or instance failure is reported through ADD_FAILURE and gives
@@ -113,6 +137,8 @@
     return positions;
 }
 
+// A file that cannot be opened, a short write and an error on closing each fail the test. After
+// the last two, whatever reached the disk stays there.
 void write_wav(const std::string& path, const std::vector<float>& audio, int sample_rate_hz) {
     SF_INFO info{};
     info.samplerate = sample_rate_hz;
@@ -123,12 +149,16 @@
     // it checks for the failure.
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     const auto frames = static_cast<sf_count_t>(audio.size());
-    EXPECT_EQ(sf_writef_float(file, audio.data(), frames), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, audio.data(), frames);
+    // Not a fatal assertion, so that the file is closed after a short write as well.
+    EXPECT_EQ(written, frames) << path << ": " << sf_strerror(file);
+    close_wav(file, path);
 }
 
 // A file that cannot be opened fails the test and yields an empty vector. An unexpected channel
-// count also fails it, but the first channel is still returned.
+// count also fails it, but the first channel is still returned. So does a file that delivers fewer
+// frames than its header announces; the result then ends with the last frame read and is not
+// filled up with zeros. An error on closing fails the test and leaves the result as it is.
 std::vector<float> read_wav(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -137,11 +167,12 @@
         return {};
     }
     EXPECT_EQ(info.channels, 1) << path;
-    std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
+    std::vector<float> samples = read_frames(file, info, path);
+    close_wav(file, path);
     if (info.channels > 1) {
-        std::vector<float> first(static_cast<std::size_t>(info.frames));
+        // Sized by the frames that were read; info.frames is larger than that after a short read
+        // and would take the loop past the end of `samples`.
+        std::vector<float> first(samples.size() / static_cast<std::size_t>(info.channels));
         // Samples are interleaved by frame, so channel 0 of frame i sits at i * channels: in
         // stereo, frame 3 starts at index 6.
         for (std::size_t i = 0; i < first.size(); ++i) first[i] = samples[i * static_cast<std::size_t>(info.channels)];
